The tests that make an open wait up to its limit run without a wait callback, so none of those waits shows that setWaitCallback works. A tool whose window stays frozen for the whole wait would still pass them. Please cover an open with a callback set in three situations: connecting to a server that never answers, a statement on an SQLite file held by another program, and a statement behind a PostgreSQL table lock. The callback must run repeatedly on the calling thread, and the limit and error text must stay the same. The waits without a callback must stay covered too.

The rows of waitsEndAtTheirLimit_data describe five ways an open can be kept waiting: two silent servers, a held SQLite file at login, the same file during a statement, and a PostgreSQL table lock. Each row says whether a database is held, on which engine, through which driver and at which phase. No column says anything about the thread that waits. The body opens the query, compares the whole message, and checks that the elapsed time is below 60000 ms.

TSDDatabase promises more than a bounded wait. Its header says that the wait callback is called every few milliseconds on the calling thread while a statement, the connection or the disconnection waits, so that a window can repaint. The measured open in this test never has a callback installed. If the callback were ignored, called a single time, or called from the worker thread, the message and the elapsed time would most likely be unchanged and these checks would stay silent.

This test is the right place for the new cases, because it already creates waits that last as long as their limit. A callback check needs a wait long enough to be seen, and an ordinary open may finish before the first call is due. A separate test function would have to repeat the silent server, the lock holder and the expected message, so I prefer a boolean column named repaints that says whether the open has a callback.

The existing rows get false and keep their names, because waiting with an empty callback is a supported mode of its own. Installing the callback in each row would drop that mode from the cases. Three new rows carry true. One connects to the silent server through psqlODBC, one runs a statement while another program holds the SQLite file, and one runs a statement behind the table lock. They cover the login wait, a statement the tool gives up on, and a statement that ends through SQLCancel. I leave FreeTDS at login and the held file at login without a callback twin: the callback belongs to the tool's own waiting and not to the driver, so they would probably repeat the first new row and cost more seconds.

The callback does very little. It increments calls, and it increments strayCalls when QThread::currentThread() differs from the thread that runs the test. It touches neither the database nor the query, since the header forbids that. It also makes no assertion itself, because a QVERIFY inside the lambda would return from the lambda alone and let the test go on. The results are read after the open has returned.

The lifetime of the counters needs care. The lambda captures them by reference, and the database keeps the lambda until it is destroyed. Disconnecting is one of the waits during which the callback may run, and destroying a connected database probably disconnects it. I therefore declare calls, strayCalls and caller before the TSDDatabase, so that they are destroyed after it. Declared beside the clock, they would be gone while the database could still call the lambda.

The place where the callback is installed matters as well. I set it just before the clock starts, when the fixture and the lock are ready. Anything the test has done with the connection before that point cannot add to the count, so calls reflects the open under test. That open may include some waiting after the limit, for example for a cancel or a disconnection, and those calls are legitimate too.

For the bound I choose calls > 1. Calls a few milliseconds apart during a wait of one or two seconds should give far more than two, but an exact number or a longest allowed gap would depend on the load of the machine. A single call is the interesting failure: it would repaint the window once and then leave it frozen. On failure the check prints the count, so zero calls and one call can be told apart. The thread check is exact, with strayCalls required to be 0.

Take the table lock as an example. Today its row has held true, kServerCase and "statement", and if the tool called the callback once at the start and then blocked, nothing in the row would notice. In the new row with repaints true, the same fault leaves calls at 1, and the check fails and prints "1". In the original row repaints is false, no callback is installed, calls stays 0 and the test does not look at it.

The expected message is built without regard to repaints, so the new rows also pin down that a callback changes neither the limit nor the wording. The callback stays installed after the measured open, so any later step of a held row runs with it as well. The only new dependency is the QThread include; the rest uses what the test already has and the public setter of TSDDatabase.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -674,21 +675,32 @@
     // Here "login" means that the wait begins while connecting, and "statement" that the
     // connection exists already and the search itself waits.
     QTest::addColumn<QString>("heldAt"); // where the held database keeps the tool waiting
+    // Whether a wait callback is set, as a tool with a window does. Without one the calling
+    // thread just waits; the limit and the message are the same either way.
+    QTest::addColumn<bool>("repaints");
     // A server that never answers: both drivers honour the login timeout,
     // the watch's limit comes first.
     QTest::newRow("psqlODBC: a server that takes the connection and never answers")
-        << false << testsupport::kEveryEngine << "PostgreSQL Unicode" << QString();
+        << false << testsupport::kEveryEngine << "PostgreSQL Unicode" << QString() << false;
     QTest::newRow("FreeTDS: a server that takes the connection and never answers")
-        << false << testsupport::kEveryEngine << "FreeTDS" << QString();
+        << false << testsupport::kEveryEngine << "FreeTDS" << QString() << false;
     // The SQLite ODBC driver ignores both timeouts and SQLCancel: the tool
     // gives up on it, and it ends once the file is let go.
     QTest::newRow("another program holds the file as the driver connects")
-        << true << testsupport::kSqliteCase << QString() << "login";
+        << true << testsupport::kSqliteCase << QString() << "login" << false;
     QTest::newRow("another program holds the file as a statement runs")
-        << true << testsupport::kSqliteCase << QString() << "statement";
+        << true << testsupport::kSqliteCase << QString() << "statement" << false;
     // psqlODBC honours SQLCancel: the statement ends at the limit.
     QTest::newRow("a table lock keeps the statement waiting")
-        << true << testsupport::kServerCase << QString() << "statement";
+        << true << testsupport::kServerCase << QString() << "statement" << false;
+    // The callback belongs to the tool's own wait and not to the driver, so one row for each way
+    // of waiting is enough: a connection, a statement given up on, a statement cancelled.
+    QTest::newRow("a window repaints while a server never answers the connection")
+        << false << testsupport::kEveryEngine << "PostgreSQL Unicode" << QString() << true;
+    QTest::newRow("a window repaints while a held file keeps the statement waiting")
+        << true << testsupport::kSqliteCase << QString() << "statement" << true;
+    QTest::newRow("a window repaints while a table lock keeps the statement waiting")
+        << true << testsupport::kServerCase << QString() << "statement" << true;
 }
 
 void TestPathoClient::waitsEndAtTheirLimit()
@@ -698,10 +710,16 @@
     CFP_FETCH_CASE_ENGINE();
     QFETCH(QString, driver);
     QFETCH(QString, heldAt);
+    QFETCH(bool, repaints);
     if (!held)
         CFP_ENGINE_INDEPENDENT();
     SiteFixture site(engine);
     const QString ini = site.config().filePath(QStringLiteral("client.ini"));
+    // What the wait callback records. Declared before the database, which keeps the callback and
+    // may still call it while it disconnects at the end of the test.
+    QThread *const caller = QThread::currentThread();
+    int calls = 0;
+    int strayCalls = 0; // on another thread than the one that opens the query
     TSDDatabase database;
     std::unique_ptr<testsupport::SilentServer> silent;
     PathologyDatabase *pathology = nullptr;
@@ -773,6 +791,15 @@
         }
     }
 
+    // Set only now, so that the calls counted are those of the open below.
+    if (repaints) {
+        database.setWaitCallback([&] {
+            ++calls;
+            if (QThread::currentThread() != caller)
+                ++strayCalls;
+        });
+    }
+
     QElapsedTimer clock;
     // The clock starts after the fixture and the lock are ready, so it measures the wait of this
     // one open.
@@ -800,6 +827,13 @@
     // Far above the limit and the grace after a cancel: only a wait
     // without end fails this.
     QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
+    if (repaints) {
+        // A single call would repaint the window once and leave it frozen for the rest of the
+        // wait. How many there are beyond that depends on the load of the machine.
+        QVERIFY2(calls > 1, qPrintable(QString::number(calls)));
+        // A window may be painted by its own thread alone.
+        QCOMPARE(strayCalls, 0);
+    }
     // This holds for the statement rows too, although they set KeepConnection: after a wait that
     // was given up, that setting no longer keeps the connection.
     QVERIFY(!query.active());
